Sorting the statistics journal by ПАРАМЕТРЫ compares the cells as plain text, so after an optimisation an ascending sort puts Period=100 before Period=20 and Period=20 before Period=5. That makes it hard to follow how a result changes along a parameter. Please make this sort follow the parameters themselves: cells of the form "Period=20; Level=2" should be ordered parameter by parameter, with numeric values compared as numbers and values that are not numbers placed after them when ascending. Descending should be the exact reverse for different texts. Sorting by the other columns must stay as it is.

The sort works on a SortKey built once for each row. For every column up to PeriodColumn, sortKey returns the cell's text and no number, and compareKeys then compares the two texts character by character. ParametersColumn is 0, so it falls under that rule together with the currency and the period. For a currency name this is fine. A parameters cell, however, holds several numbers inside one text, and a character comparison does not respect their size.

Take three rows with "Period=5; Level=2", "Period=20; Level=2" and "Period=100; Level=2". Under the present comparison the first differing character decides, and '1' is below '2', which is below '5'. An ascending sort therefore gives 100, 20, 5, which happens to be the reverse of the numeric order. With 5, 10 and 20 the result is 10, 20, 5, which is neither ascending nor descending. Such a series is exactly what an optimisation over one parameter leaves in the journal.

This order is also easy to meet. The journal window passes column 0 to sort when no cell is current, so the parameters are the column a user gets without choosing one. The fix belongs in the key and the comparison here, because the window only passes on a column, an order and probably the date format.

What I want is a structured key for this one column. The cell is split at each ';' into pieces, and each piece is split at its first '=' into a name and a value. Blanks around both are dropped with trimmed, and the value goes through parseReal, the function that already reads the numeric columns. Two cells are then compared piece by piece in the order of the text, so the first parameter decides and later ones matter only when the earlier ones are equal.

An alternative is a general natural sort that treats every run of digits as a number. It needs no knowledge of the cell's form, but it goes wrong on details that matter here. A minus sign, a decimal fraction such as 0.05 and an exponent such as 1.5E-7 would each need a rule of their own, and a digit inside a parameter's name would be read as a value. Splitting at '=' leaves all of that to parseReal, which accepts a sign, a fraction and an exponent.

Values that do not read as numbers need care. In the numeric and date columns a pair with an unreadable value counts as equal, and the comment in compareKeys explains that this makes the relation intransitive. I do not want to bring that into the parameters, because one word among the values would then keep the rows on either side of it from passing each other. Instead a number stands before a value that is not a number, and two such values are compared as text. That gives a consistent order for any mixture.

Two cells can have equal parameters and still be different texts, for example "Level=0.1" and "Level=0.10". The present comparison tells them apart, so I keep the whole text as the last criterion. Only identical cells tie, just as they do today, and the adjacent swaps leave tied rows in their existing order. This also makes a descending sort the exact reverse of an ascending one whenever the texts are all different.

The tie-break has to come after all the parameters, not after each one. With "Level=0.1; Shift=1" and "Level=0.10; Shift=2", the present text comparison reaches ';' against '0' and puts the 0.10 row first, because '0' is the smaller character. Under the new rule the two levels are equal as numbers, so Shift decides and the row with Shift=1 comes first. If the spelling were compared inside each piece, the second parameter would never be consulted here.

Cells with different parameters also need a defined place. Names are compared as text before values, so pieces with different names are ordered by name. When one cell has run out of pieces and the other has not, the shorter one comes first, which puts an empty cell at the top when ascending. There is one visible side effect: names are now compared without the '=' that follows them, so "P=2" comes before "P1=2", whereas today '1' sorts below '=' and the order is the other way round. I think that is the more natural result.

A cell edited by hand may not follow the form at all. A piece without '=' becomes a name with an empty value and no number, so ordinary text still gets a sensible position. A trailing ';' leaves nothing after it, and the splitting simply stops. Nothing in this path can fail or reject a row.

The lifetime of the views stays as it is. SortKey already holds a view into the row's own cell, valid while that row is neither changed nor moved, and the names and values of the pieces are views into the same cell. They are used only in comparisons, so the existing condition covers them. Swapping two keys moves their vectors of pieces and does not touch the characters the views point to.

On cost, the splitting has to happen when the keys are built, not in compareKeys. The passes of the bubble sort compare neighbouring rows many times, and parsing the numbers again in each comparison would be wasteful. I leave the bubble sort itself alone, because its loop also carries the selection and the best mark along with each swap. It still ends, since the parameters have a consistent order and each swap removes one strictly inverted pair.

The three-way expression for texts and the one for numbers have the same shape, and the pieces need it several times more, so one small template can serve them all. For the currency and the period it evaluates the same comparisons as now, and for the numeric and date columns the check for unreadable values stays in front of it. Two comments need correcting: the one that says any pair with an unreadable value counts as equal, and the one in sort that says rows never pass such a key. Both hold only for the numeric and date columns from now on.

A test should add rows with Period values 100, 5 and 20, sort ascending and expect 5, 20, 100, then sort descending and expect the reverse. A second case should mix in a value that is a word and check that it ends up after the numbers when ascending, wherever it started. The Level and Shift pair pins down the tie-break, and a negative value next to a fraction covers the reading of signs and decimals. It is also worth checking that the selected row still follows its run. Any existing test that sorts by ParametersColumn has to be checked for values whose text order differs from their numeric order.

@@ -3,7 +3,8 @@
  * best-row choice needs, so both vectors must change together. Row 1 is the yardstick: a run
  * competes only if it matches row 1 in a few columns, and the winner has the highest positive
  * profit among runs whose ФВ is near the largest. Adding a row can update the choice from cached
- * values; a sort or an edit marks them stale, and the next add weighs all rows again. Changing
+ * values; a sort or an edit marks them stale, and the next add weighs all rows again. A sort by the
+ * parameters goes by their values, so that Period=5 stands before Period=20. Changing
  * operations hold a notice that calls the listener when the outermost one ends.
  */
 #include "core/results/StatisticsJournal.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrelon::core {
 
@@ -39,37 +42,109 @@
     return parseReal(row[static_cast<std::size_t>(column)]);
 }
 
-// The sort key of one cell: a text, or a number that may be unreadable.
+// -1, 0 or 1 for two texts, two numbers or two sizes.
+template <typename Value>
+int compareValues(const Value& a, const Value& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One "name=value" piece of a parameters cell. The views point into the cell, like SortKey::text.
+struct ParameterKey {
+    std::string_view name;
+    std::string_view value;
+    // None when the value is a word or empty, or when the piece has no "=".
+    std::optional<double> number;
+};
+
+// The pieces of a parameters cell in the order of the text: "Period=20; Level=2" gives Period with
+// 20 and Level with 2. A piece without "=", as a user may type it, is a name with an empty value.
+std::vector<ParameterKey> parameterKeys(std::string_view cell)
+{
+    std::vector<ParameterKey> keys;
+    while (!cell.empty()) {
+        const std::size_t separator = cell.find(';');
+        const std::string_view piece = cell.substr(0, separator);
+        const std::size_t equals = piece.find('=');
+        ParameterKey key;
+        key.name = trimmed(piece.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            key.value = trimmed(piece.substr(equals + 1));
+            key.number = parseReal(key.value);
+        }
+        keys.push_back(key);
+        if (separator == std::string_view::npos)
+            break;
+        cell.remove_prefix(separator + 1);
+    }
+    return keys;
+}
+
+// The name decides first, then the value. A number stands before a value that is not one; counting
+// such a pair as equal would keep the rows around it from passing each other.
+int compareParameter(const ParameterKey& a, const ParameterKey& b)
+{
+    if (const int byName = compareValues(a.name, b.name); byName != 0)
+        return byName;
+    if (a.number && b.number)
+        return compareValues(*a.number, *b.number);
+    if (a.number.has_value() != b.number.has_value())
+        return a.number ? -1 : 1;
+    return compareValues(a.value, b.value);
+}
+
+// The first differing parameter decides; if there is none, the cell with fewer parameters is the
+// lower one.
+int compareParameterLists(const std::vector<ParameterKey>& a, const std::vector<ParameterKey>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int relation = compareParameter(a[i], b[i]); relation != 0)
+            return relation;
+    }
+    return compareValues(a.size(), b.size());
+}
+
+// The sort key of one cell: a text, a number that may be unreadable, or a text with its parameters.
 struct SortKey {
     // A view into the row's own cell, valid only while that row is neither changed nor moved; sort
     // moves the rows after its last comparison.
     std::string_view text;
     std::optional<double> number;
+    std::vector<ParameterKey> parameters; // filled for ParametersColumn only
 };
 
 SortKey sortKey(const JournalRow& row, int column, const DateTimeFormat& dates)
 {
     const std::string_view cell = row[static_cast<std::size_t>(column)];
+    if (column == ParametersColumn)
+        return { cell, std::nullopt, parameterKeys(cell) };
     if (column <= PeriodColumn)
-        return { cell, std::nullopt };
+        return { cell, std::nullopt, {} };
     // Only the part before the first space is read, so two runs on the same day with different
     // times tie. Without a space, find gives npos and the whole cell is taken.
     if (column <= ToColumn)
-        return { cell, dates.parseDate(cell.substr(0, cell.find(' '))) };
-    return { cell, parseReal(cell) };
-}
-
-// -1, 0 or 1; a pair with an unreadable value counts as equal.
+        return { cell, dates.parseDate(cell.substr(0, cell.find(' '))), {} };
+    return { cell, parseReal(cell), {} };
+}
+
+// -1, 0 or 1; in the date and number columns a pair with an unreadable value counts as equal.
 int compareKeys(const SortKey& a, const SortKey& b, int column)
 {
+    if (column == ParametersColumn) {
+        // The text comes last: "Level=0.1" and "Level=0.10" are equal as parameters but still get a
+        // fixed order, and only identical cells tie.
+        const int relation = compareParameterLists(a.parameters, b.parameters);
+        return relation != 0 ? relation : compareValues(a.text, b.text);
+    }
     if (column <= PeriodColumn)
-        return a.text < b.text ? -1 : (b.text < a.text ? 1 : 0);
+        return compareValues(a.text, b.text);
     // The tie makes the relation intransitive: 3 equals "x" and "x" equals 1, yet 3 is above 1.
     // std::sort and std::stable_sort need a strict weak ordering, so they cannot take over this
     // comparison.
     if (!a.number || !b.number)
         return 0;
-    return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
+    return compareValues(*a.number, *b.number);
 }
 
 } // namespace
@@ -236,7 +311,8 @@
     const ChangeNotice notice(*this);
     if (column < 0 || column >= kJournalColumns)
         return;
-    // Keys are read once and travel with their rows; the passes are the stable bubble sort.
+    // Keys are read once, parameters included, and travel with their rows; the passes are the
+    // stable bubble sort.
     std::vector<std::size_t> rowOrder(m_rows.size());
     std::vector<SortKey> keys;
     keys.reserve(m_rows.size());
@@ -248,7 +324,8 @@
     int best = m_bestRow;
     bool swapped = true;
     // Each swap removes one strictly inverted pair, so the loop ends even with unreadable keys.
-    // Rows never pass such a key: 3, "x", 1 stays in that order when ascending.
+    // In a date or number column rows never pass such a key: 3, "x", 1 stays in that order when
+    // ascending. Among parameters the word moves behind the numbers: 1, 3, "x".
     while (swapped) {
         swapped = false;
         for (std::size_t j = 0; j + 1 < keys.size(); ++j) {
